Queries can ask for the whole months between two dates with MONTHS, but there is no matching way to get the days. Please add DAYS(a, b): the calendar days from a to b, times of day ignored, negative when b is earlier, NULL for NULL or ''.

The connection registers NOW and MONTHS, and MONTHS is the only one of the two that measures a distance between dates. It answers in whole months, so a query that needs an age or a term in days gets little from it. For '2024-02-28 23:30' and '2024-03-01 00:15', MONTHS gives 0, while a call to DAYS fails today because no function of that name is registered here. A query could subtract SQLite's own julianday values, but that gives about 1.03 for this pair, because the times of day count. Truncated, that is 1, although the dates are two calendar days apart.

I want DAYS to treat its arguments exactly as MONTHS does, so it reads both texts with ParseDateTime, takes them apart with DecodeDateTime, and returns NULL when either text is empty. Subtracting the raw day counts in DateTime looks shorter, but it brings the time of day back in. It also misleads before 1899-12-30, where the fraction still counts forward from midnight: -1.25 is 06:00 on 1899-12-29. Building a std::chrono::sys_days from year, month and day avoids both problems, and chrono handles month lengths and leap years.

With that, the pair above gives 2 and the swapped pair gives -2. The subtraction carries its own sign, so DAYS does not need the IsBefore branch that MONTHS uses. Two moments on the same date give 0, whatever their times. Years run from 1 to 9999, so the difference stays below four million and fits sqlite3_result_int. A text that does not parse throws std::invalid_argument, which Guarded turns into the statement's error.

DAYS depends only on its arguments, so it gets SQLITE_DETERMINISTIC along with kFlags, and the comment saying that only MONTHS is deterministic has to change, as does the summary at the top. The results of NOW and MONTHS stay as they are. A test should pin the leap-day pair in both directions, two times on one date, NULL and '' in either position, and a malformed text that fails the statement.

@@ -1,8 +1,8 @@
 /*
- * Registers NOW and MONTHS as SQLite functions on a connection, each body wrapped by Guarded so
- * that a thrown std::exception becomes the statement's error. NOW formats the connection's
- * Moment(), reached through the user data given at registration. MONTHS parses both texts and
- * counts whole months between their calendar days.
+ * Registers NOW, MONTHS and DAYS as SQLite functions on a connection, each body wrapped by Guarded
+ * so that a thrown std::exception becomes the statement's error. NOW formats the connection's
+ * Moment(), reached through the user data given at registration. MONTHS and DAYS parse both texts
+ * and count the whole months or the days between their calendar days.
  */
 #include "platform/database/DialectFunctions.h"
 
@@ -75,6 +75,20 @@
   sqlite3_result_int(context, IsBefore(to, from) ? -WholeMonths(to, from) : WholeMonths(from, to));
 }
 
+std::chrono::sys_days CalendarDay(const CivilTime& t) {
+  return std::chrono::year{t.year} / t.month / t.day;
+}
+
+void Days(sqlite3_context* context, sqlite3_value** values) {
+  const std::string_view from_text = Text(values[0]);
+  const std::string_view to_text = Text(values[1]);
+  if (from_text.empty() || to_text.empty()) return;  // NULL
+  const CivilTime from = DecodeDateTime(ParseDateTime(from_text));
+  const CivilTime to = DecodeDateTime(ParseDateTime(to_text));
+  // Midnight to midnight, so times of day do not count; negative when `to` is earlier.
+  sqlite3_result_int(context, static_cast<int>((CalendarDay(to) - CalendarDay(from)).count()));
+}
+
 }  // namespace
 
 void RegisterDialectFunctions(SqliteConnection& connection) {
@@ -82,10 +96,12 @@
   constexpr int kFlags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
   sqlite3_create_function_v2(connection.Handle(), "NOW", 0, kFlags, &connection, &Guarded<&Now>, nullptr,
                              nullptr, nullptr);
-  // Only MONTHS is marked deterministic: NOW reads the connection's moment rather than its
-  // arguments.
+  // MONTHS and DAYS are marked deterministic; NOW is not, as it reads the connection's moment
+  // rather than its arguments.
   sqlite3_create_function_v2(connection.Handle(), "MONTHS", 2, kFlags | SQLITE_DETERMINISTIC, nullptr,
                              &Guarded<&Months>, nullptr, nullptr, nullptr);
+  sqlite3_create_function_v2(connection.Handle(), "DAYS", 2, kFlags | SQLITE_DETERMINISTIC, nullptr,
+                             &Guarded<&Days>, nullptr, nullptr, nullptr);
 }
 
 }  // namespace excelexp
